The inventory bar tests leave gaps in the behaviour a player sees most. Where items are drawn is checked for a few hand-picked ones, so a misplaced item in the middle of the bar would go unnoticed. Taps only ever aim at the first and last of the seven full-size columns. No bar holds more than eight items, although the item document declares ten numbered ones, and no test takes an item out from between others. Please cover the layout of whole bars, a tap on each column, scrolling a ten-item bar between its ends, and removal from the middle.

The bar is a carousel: item i stands in slot `slotOffset() + i`, and the slot decides its x and its scale. That rule covers all held items at once, but the present checks apply it to single items. In the eighth-item test, the last layout lines name item 7 and expect x 120, `scaleX` 0.625 and alpha 1. Nothing there compares items 1 to 6 with their slots, so a rearrangement that misplaces one of them still passes.

The fix for that is a check that walks the whole bar. `expectItemsInTheirSlots` goes from 0 to `numItems()` and compares each item's x with `slotOf(i).x`, and its `scaleX` with `slotOf(i).scale` times `SLOT_SCALE`. `slotOf` is public and already serves the closed-bar test, so I need nothing new from the program. `SCOPED_TRACE` with the item's name makes a failure say which item is wrong.

Eight items at offset 11 make a good example. Item 4 belongs in slot 15, whose x is 0. Suppose it stops at -40 instead, on top of item 3. The present lines read only items 0 and 7 at this point and accept that bar. With the new call, item 4 is compared with `slotOf(4).x`, which is 0, and the test fails under the trace "inv4".

This helper has one weakness: it takes its expectation from the program's own slot table and offset. If the offset itself were wrong, items and expectation would move together and the helper would stay silent. I therefore keep the literal numbers for item 7 and add the helper beside them. In the new scrolling test I also state the offset and two absolute positions as plain numbers.

I compare with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. One slot has x 0, and there a relative comparison rejects even a tiny rounding remainder from a tween. A billionth of a stage unit is far below anything that can be seen, so the tolerance hides no real fault. The helper expects an open bar that has settled, and its comment says so.

Two tests spell out seven and eight `{"invN", 1}` pairs, one to a line. A ten-item bar and two more tests would multiply those lists. `numberedItems(count)` builds the same pairs in the same order, each with one use, and `restore` takes the result as it is. For the two existing tests this gives the same held items as before: `numberedItems(7)` is inv0 to inv6 and `numberedItems(8)` is inv0 to inv7. The lists with other uses or other items stay written out, because there the values are the point.

The second gap is the tap mapping. The strip puts the middle of column 0 at x 84, which is 120 left of the strip's middle at 204, and full slots stand 40 apart. Column c therefore has its middle at 84 + 40 * c. With only the outer columns tapped, an error in the columns between them, such as a wrong rounding of the column width, could go unseen. The new test taps all seven middles on a bar of eight at offset 11, where column c shows item c + 1.

For column 3 the tap lands at strip x 204, and the selection must be "inv4". After the label has had time to change, its text must be "label4", without a count, because one use is left. Each tap follows the previous one without a deselect between them, so the loop also covers moving the selection directly from one item to another. The offset is compared again after each tap, since selecting an item that already stands in full size gives the bar no reason to move.

I leave sounds out of that loop on purpose. The fixture's audio device has eight channels and records only plays that get one, and a channel is freed only when a test finishes it or the playback is stopped. Seven selections still fit, but a sound check there would rest on that budget. The sound of a selecting tap is already judged in `TapTable`, so repeating it for each column gains little.

The third gap is scrolling over more than one slot. Ten items need three shifts to get from one end to the other, while eight need a single one. Ten restored items should end at offset 9, because the last one, item 9, then stands in slot 18, the last full-size slot. Item 0 is in slot 9 at x -195. Three taps on the left zone bring the offset to 12, and item 9 is then in slot 21 at x 195.

At each step the test checks the offset, both end flags and all ten items. `isPrevEnabled` must be true while the offset is below 12, and `isNextEnabled` while it is above 9, so the two middle positions have both flags set. A fourth tap in each direction must change nothing, which is why the lists of expected offsets end in 12, 12 and in 9, 9. I drive this with taps and not with `shiftItemsL` and `shiftItemsR`, because the scripted shifts are not held to the ends of the held items: forty of them push two items out to x 200.

I give the ten-item bar 60 passes to settle instead of 40. Opening probably staggers the items, so a longer bar may need a little longer, and I do not want the test to depend on how many passes the last item takes. The extra passes run on the virtual clock and cost almost nothing.

The fourth gap is removal from between other items. `removeItem` on "inv1" in a bar of four must leave inv0, inv2 and inv3, in that order, and inv2 and inv3 must each move up one slot. The names are checked at once and the layout after 40 passes. The whole-bar helper suits this case well, since a gap left behind shows as an item that is one slot away from `slotOf` for its new index.

Finally, the forty scripted shifts get the helper as well. Today the closing checks there read item 1, at x 200 with scale 0. Item 0 goes just as far, and `slotOf` is held to the table, so the helper expects it in an end slot too. The existing expectations all stay, and the program itself does not need to change.

@@ -73,6 +73,22 @@
         announced.clear();
         return inv;
     }
+    // The first count numbered items with one use each, in the form restore() takes.
+    static std::vector<std::pair<std::string, int>> numberedItems(int count) {
+        std::vector<std::pair<std::string, int>> held;
+        for (int i = 0; i < count; ++i) held.emplace_back("inv" + std::to_string(i), 1);
+        return held;
+    }
+    // Compares every item of an open, settled bar with its slot. The expectation moves with the
+    // bar's own offset, so a test that judges the offset states it as a number as well.
+    static void expectItemsInTheirSlots(const GameInventory& inv) {
+        for (int i = 0; i < inv.numItems(); ++i) {
+            SCOPED_TRACE(inv.itemAt(i)->name());
+            const GameInventory::SlotInfo& slot = inv.slotOf(i);
+            EXPECT_NEAR(inv.itemAt(i)->x(), slot.x, 1e-9);
+            EXPECT_NEAR(inv.itemAt(i)->scaleX(), slot.scale * GameInventory::SLOT_SCALE, 1e-9);
+        }
+    }
     std::vector<std::string> itemNames(const GameInventory& inv) const {
         std::vector<std::string> names;
         for (int i = 0; i < inv.numItems(); ++i) names.push_back(inv.itemAt(i)->name());
@@ -137,13 +153,7 @@
 }
 
 TEST_F(GameInventoryTest, AnEighthItemPushesTheFirstIntoTheShrinkingSlots) {
-    GameInventory& inv = restore({{"inv0", 1},
-                                  {"inv1", 1},
-                                  {"inv2", 1},
-                                  {"inv3", 1},
-                                  {"inv4", 1},
-                                  {"inv5", 1},
-                                  {"inv6", 1}});
+    GameInventory& inv = restore(numberedItems(7));
     // Seven items from offset 12 fill slots 12 to 18 exactly, so nothing lies to the left.
     EXPECT_EQ(inv.slotOffset(), 12);
     EXPECT_FALSE(inv.isPrevEnabled());
@@ -162,6 +172,8 @@
     EXPECT_DOUBLE_EQ(inv.itemAt(7)->x(), 120);
     EXPECT_DOUBLE_EQ(inv.itemAt(7)->scaleX(), 0.625);
     EXPECT_DOUBLE_EQ(inv.itemAt(7)->alpha(), 1);
+    // The items between the two ends moved along with them.
+    expectItemsInTheirSlots(inv);
 
     // Held again: more uses, no second copy.
     inv.addItem("inv7", 2);
@@ -203,15 +215,20 @@
     EXPECT_EQ(inv.selectedItemName_str(), "");
 }
 
+// The items after the removed one move up a slot each, so no slot stays empty between two items.
+TEST_F(GameInventoryTest, RemovingAMiddleItemClosesTheGap) {
+    GameInventory& inv = restore(numberedItems(4));
+    engine->openInventory();
+    pass(40);
+    expectItemsInTheirSlots(inv);
+    inv.removeItem("inv1");
+    EXPECT_EQ(itemNames(inv), (std::vector<std::string>{"inv0", "inv2", "inv3"}));
+    pass(40);
+    expectItemsInTheirSlots(inv);
+}
+
 TEST_F(GameInventoryTest, TapTable) {
-    GameInventory& inv = restore({{"inv0", 1},
-                                  {"inv1", 1},
-                                  {"inv2", 1},
-                                  {"inv3", 1},
-                                  {"inv4", 1},
-                                  {"inv5", 1},
-                                  {"inv6", 1},
-                                  {"inv7", 1}});
+    GameInventory& inv = restore(numberedItems(8));
     // Strip x 84 is 120 left of the strip's middle at 204, which matches slot 12, where column 0
     // stands.
     tapStrip(inv, 84);  // closed: nothing
@@ -250,6 +267,52 @@
     inv.setEnabled(false);
     tapStrip(inv, 84);
     EXPECT_EQ(inv.selectedItemName_str(), "");
+}
+
+// Column c has its middle at strip x 84 + 40 * c and shows item c + 1 at offset 11. Each tap finds
+// the item of the column before still selected, so the selection moves without a deselect.
+TEST_F(GameInventoryTest, EveryColumnSelectsTheItemItShows) {
+    GameInventory& inv = restore(numberedItems(8));
+    engine->openInventory();
+    pass(40);
+    ASSERT_EQ(inv.slotOffset(), 11);
+    for (int column = 0; column < GameInventory::NUM_SLOTS_CENTER; ++column) {
+        SCOPED_TRACE(column);
+        const std::string number = std::to_string(column + 1);
+        tapStrip(inv, 84 + GameInventory::SLOT_SIZE * column);
+        EXPECT_EQ(inv.selectedItemName_str(), "inv" + number);
+        pass(40);
+        EXPECT_EQ(inv.label_txt()->text(), "label" + number);
+        EXPECT_EQ(inv.slotOffset(), 11);
+    }
+}
+
+// Ten items are three more than the full slots, so the offset runs from 9, where item 9 stands in
+// slot 18, to 12, where item 0 stands in slot 12. The fourth tap each way finds nothing to bring in.
+TEST_F(GameInventoryTest, TenItemsScrollFromEndToEnd) {
+    GameInventory& inv = restore(numberedItems(10));
+    engine->openInventory();
+    pass(60);
+    auto expectWindow = [&](int offset) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(inv.slotOffset(), offset);
+        EXPECT_EQ(inv.isPrevEnabled(), offset < 12);
+        EXPECT_EQ(inv.isNextEnabled(), offset > 9);
+        expectItemsInTheirSlots(inv);
+    };
+    expectWindow(9);
+    EXPECT_NEAR(inv.itemAt(0)->x(), -195, 1e-9);
+    for (int offset : {10, 11, 12, 12}) {
+        tapStrip(inv, 10);
+        pass(60);
+        expectWindow(offset);
+    }
+    EXPECT_NEAR(inv.itemAt(9)->x(), 195, 1e-9);
+    for (int offset : {11, 10, 9, 9}) {
+        tapStrip(inv, 390);
+        pass(60);
+        expectWindow(offset);
+    }
 }
 
 // A tap on the map item is a command: it sends the map event and leaves nothing selected. The log
@@ -307,6 +370,8 @@
     pass(40);
     EXPECT_DOUBLE_EQ(inv.itemAt(1)->x(), 200);
     EXPECT_DOUBLE_EQ(inv.itemAt(1)->scaleX(), 0);
+    // Item 0 went as far and has to stop in an end slot too.
+    expectItemsInTheirSlots(inv);
 }
 
 // Shifting moves a closed bar's items without showing them. One shift right and one left cancel
